Building a shader program cleans up its GL objects in several different ways. The status check deletes the object it was given before it throws, the constructor has a try/catch that exists only to delete the vertex shader, and the success path deletes both shaders by hand. A reader has to combine all of these to see that nothing leaks, and any new step in between can easily break that. Give the shaders and the program being built one consistent ownership rule. Error messages, compile order and the finished program must stay as they are.

The lifetime of each GL object is currently spread over three places. `expect` takes a `drop` argument and deletes the object just before it throws, so a function that reads like a check is also a destructor. `GlProgram::GlProgram` then wraps the fragment `compile` call in a try/catch, because `expect` only knows about the object it was handed and the vertex shader would otherwise survive. On the normal path the constructor deletes both shaders by hand after `glLinkProgram`. Each piece is correct for the failure it was written for, but the rule exists only in the combination.

There is also a small hole. `compile` calls `glCreateShader` first and then builds a `std::string` through `forBackend`. If that allocation throws, nothing deletes `s`, because `expect` has not been reached and the catch block only knows `vs`. This is unlikely in practice, but it shows the weakness of tying deletion to one particular check: any other exit between creation and the check is uncovered.

The fix is to let a scope own the object. I add a small local template, `Owned`, which holds an id and the matching delete function and calls that function in its destructor. The constructor declares one for the vertex shader, one for the fragment shader and one for the program. `expect` then only checks and throws, `compile` only compiles into a shader that somebody else owns, and the try/catch goes away because unwinding does its work.

I considered `std::unique_ptr` with a custom deleter, but a GL name is an integer, so that needs a deleter type with its own pointer alias and null semantics, which is harder to read than a short struct. I also considered two separate guards, one for shaders and one for programs. They would differ only in the delete call, which is exactly the duplication I want to remove. Taking the function as a constructor argument follows what `expect` already does with its callables. It also suits both builds: the web build links the GL functions directly, and deduction by value gives a function pointer for a plain function just as it does for a loader's pointer.

The program needs one extra step, because on success it must outlive the constructor. The destructor of `GlProgram` does not run when its constructor throws, so the local owner has to cover the program until the link status has been checked. After that, `std::exchange(program.id, 0)` moves the name into `id_` and leaves 0 behind. GL silently ignores deletion of shader or program 0, so the guard needs no branch. `std::exchange` is the reason for including `<utility>`.

Take a valid vertex shader that gets name 1 and a broken fragment shader that gets name 2. Today `expect` reads the log of 2, deletes 2 and throws, then the catch block deletes 1 and rethrows. With the owners, `expect` reads the log of 2 and throws, and unwinding deletes 2 and then 1. The exception is the same `std::runtime_error` in both cases, with text starting "render: a shader does not compile: ". The log is copied into the exception before any destructor runs, so deleting later cannot lose it.

Now take two shaders that compile but do not link, with the program named 3. Today 1 and 2 are deleted right after `glLinkProgram`, then the status of 3 is queried, and 3 is deleted before the throw. Afterwards the status is queried first, and unwinding deletes 3, 2 and 1. That order is harmless: a shader deleted while attached is only marked for deletion and goes away with the program, and a shader deleted after the program goes away at once. All three names are released either way. On success the shaders are still deleted before the constructor returns, just after the link check instead of before it.

The order of the work needs care, because it decides which message a caller gets. I keep creating and compiling the vertex shader before the fragment shader is created, so when both are broken the vertex shader's log is still the one reported. `Owned` must not be copyable, since a copy would delete the same name twice, so I delete its copy operations. The public class is untouched, and so is its promise to throw with the driver's message.

A test needs a live GL context. It should pin down that a broken vertex source, a broken fragment source and a pair that does not link each throw with their present prefix. It should also check that a valid pair gives a nonzero `id()` for which `glIsProgram` holds after construction. That last check matters most here, because forgetting to release the program would hand out a name that has already been deleted.

@@ -3,20 +3,31 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Throws with the driver's message unless `status` of the shader or program holds; the object
-// is deleted first.
-template <class GetStatus, class GetLog, class Delete>
-void expect(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, Delete drop,
-            const char* what) {
+// Owns a shader or program and deletes it at the end of the scope, also when an exception
+// leaves it. Setting `id` to 0 lets the object go, as GL ignores the deletion of 0.
+template <class Delete>
+struct Owned {
+  Owned(GLuint object, Delete deleter) : id(object), drop(deleter) {}
+  ~Owned() { drop(id); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  GLuint id;
+  Delete drop;
+};
+
+// Throws with the driver's message unless `status` of the shader or program holds.
+template <class GetStatus, class GetLog>
+void expect(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* what) {
   GLint ok = 0;
   getStatus(object, status, &ok);
   if (ok != 0) return;
   char text[1024] = {};
   getLog(object, sizeof text, nullptr, text);
-  drop(object);
   throw std::runtime_error(std::string("render: ") + what + ": " + text);
 }
 
@@ -37,37 +48,28 @@
   return head + std::string(defines) + std::string(code.substr(kDesktop.size()));
 }
 
-GLuint compile(GLenum kind, const char* source, std::string_view defines) {
-  GLuint s = glCreateShader(kind);
+void compile(GLuint s, const char* source, std::string_view defines) {
   std::string code = forBackend(source, defines);
   const char* text = code.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  expect(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-         "a shader does not compile");
-  return s;
+  expect(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "a shader does not compile");
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource,
                      std::string_view defines) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines);
-  GLuint fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  expect(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-         "shaders do not link");
+  Owned vs(glCreateShader(GL_VERTEX_SHADER), glDeleteShader);
+  compile(vs.id, vertexSource, defines);
+  Owned fs(glCreateShader(GL_FRAGMENT_SHADER), glDeleteShader);
+  compile(fs.id, fragmentSource, defines);
+  Owned program(glCreateProgram(), glDeleteProgram);
+  glAttachShader(program.id, vs.id);
+  glAttachShader(program.id, fs.id);
+  glLinkProgram(program.id);
+  expect(program.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shaders do not link");
+  id_ = std::exchange(program.id, 0);
 }
 
 GlProgram::~GlProgram() {
